A scheduled file event saved without a name shows only a gap before the action in its display text, so several of them are hard to tell apart. Show the file name from the event's source path there instead. Named events keep their current text.

The display text starts with "[On] " or "[Off] ", then appends `event.name` unconditionally, then " - " and the action word. Nothing here handles an empty name. An enabled playback event with an empty name and `source_path` "/music/news.mp3" therefore begins "[On]  - Play @ ", with two spaces where the title belongs. The scheduler dialog fills its events from `ListScheduledEvents`, whose records carry this text, so the user probably has only the time to distinguish such entries. The event already holds a better label in its source path.

I choose the title in a small helper that the display text calls. Filling in a name when the event is stored would be the alternative, but it would write something the user never typed, and it would go stale when the source path changes. Deriving the title for display leaves the record as it is. `BookmarkDisplayText` is documented to take the part after the last slash or backslash, so I follow the same rule. I cannot call it for this purpose, because it also appends a playback position.

With the new lines, the example event begins "[On] news.mp3 - Play @ ", and a path such as "C:\music\news.mp3" gives the same title. A path without any separator is used whole. A path that ends in a separator has nothing after it, so I show the whole path rather than produce another gap. If the path is empty too, the title stays empty as it is now. The fallback applies only to `source_type` 0, which means a file; a radio station event is identified by its station id, so its path is no reliable label.

A non-empty name is returned before the path is looked at, so "Morning news" stays "Morning news" whatever its source is. A test should pin down an unnamed file event with each kind of separator, a path ending in a separator, and an empty path. It should also check that a named event with a path still shows its name, and that an unnamed station event does not pick up the path.

@@ -35,6 +35,18 @@
         default:
             return "Unknown";
     }
+}
+
+// The event's name, or for a file event without one the file name from its path:
+// "/music/news.mp3" gives "news.mp3". Stays empty when the path is empty too, and for a radio
+// station without a name.
+std::string TitleText(const ScheduledEvent& event) {
+    if (!event.name.empty() || event.source_type != 0) return event.name;
+    const std::string& path = event.source_path;
+    const std::size_t separator = path.find_last_of("/\\");
+    // A path that ends in a separator has no file name after it, so it is shown whole.
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
 }
 
 const char* RepeatWord(int repeat_type) {
@@ -119,7 +131,8 @@
     if (localtime_r(&time, &local) != nullptr)
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     std::string text = event.enabled ? "[On] " : "[Off] ";
-    text += event.name;
+    // For display only: the stored name of an unnamed event stays empty.
+    text += TitleText(event);
     text += " - ";
     text += ActionWord(event.action);
     text += " @ ";
